Keep sound and video paused for as long as anything still calls for it. Today the media keeps no record of why it is paused. When a display switch ends, video starts again even though the window has paused all media, and a window resume in the middle of a switch restarts video too early. The player's own boxes (disk prompts, the project's message boxes and the rebuild warning) do not pause media at all, so a scene can run on behind a question. Media should wait behind these boxes, and the end of one pause must not cancel another that still holds.

TPlayerMedia is a plain forwarder at present. SuspendAll calls SuspendMedia, ResumeAll calls ResumeMedia, and the two video methods call SuspendAll and ResumeAll on VideoMan when it exists. The class has no data members, so a resume call cannot tell whether some other cause still needs the pause. It simply resumes.

That matters because the calls come from overlapping situations. The context passes the window's pause requests straight to this object: all media for deactivation and for menu and move loops, and video alone around a display switch. A script can ask for a display switch at any time, and the platform can change the focus around one, so I cannot assume that one pair of calls ends before the next begins.

Take the sequence SuspendAll, SuspendVideo, ResumeVideo, ResumeAll, which is a display switch inside a window pause. With the present lines the third call reaches VideoMan->ResumeAll(), so video runs while the sound managers are still suspended. With the new lines the third call clears FVideoPaused, sees that FWindowPaused is still true, and leaves the manager alone. The fourth call then clears FWindowPaused and resumes everything, video included.

The mirrored order is SuspendVideo, SuspendAll, ResumeAll, ResumeVideo. Today the third call runs ResumeMedia, which resumes every manager, so video restarts in the middle of the switch. In the new version Resume still calls ResumeMedia, but because FVideoPaused is true it suspends the video manager again straight away. The last call, ResumeVideo, finds no other pause and lets video go on.

The second half of the need is the boxes. RebuildAndClose opens a modal box and then posts the close request, and nothing in it touches the media. The disk prompt goes through the file manager's host, which does not override OkCancelBox, and the project's MessageBox is inherited in the same way. The box probably blocks the window's loop, so the deactivation step cannot be relied on to pause media while the box is up. That still has to be checked on each platform, but an explicit pause is right in either case.

A box therefore becomes a third cause, separate from the window's. I do not want the boxes to call plain SuspendAll and ResumeAll. If the window was already paused when the box opened, the ResumeAll at the end would clear the window's pause along with the box's own, which is exactly the fault I am removing. EnterBox and LeaveBox keep their own counter, FBoxes, and leave FWindowPaused untouched.

The window's cause is a flag and not a counter on purpose. The window may well suspend twice, for example for a menu loop and then for a lost focus, and resume only once. A counter would then leave the game silent, while a flag behaves as the forwarder does today. A ResumeAll that no suspend preceded also still reaches ResumeMedia when no box is up. Boxes are different: TBoxPause always pairs its two calls, so counting is safe there and nesting works.

The suspend side keeps its present behaviour: SuspendAll and SuspendVideo reach the managers on every call, and only the resumes become conditional. This relies on the managers treating a repeated suspend as harmless and one resume as enough to undo it. That is probably so, since today's callers already overlap, but I should confirm it in the video manager, because the new code can suspend video twice before a single resume.

The boxes need a way to reach the media object. The host classes could take a reference in their constructors, but that would pass an extra argument through both hosts and the project wrapper, and the context would have to build its members in a different order. The code already reaches FormView, Project and VideoMan through process-wide pointers, and the context registers its own audio in the constructor and withdraws it in the destructor. A file-local PlayerMedia pointer, set and cleared at those same two points, follows that habit.

The destructor clears the pointer only when it still refers to its own object, so a second context made in a test is not cut off by the first one going away. TBoxPause copies the pointer when it is created and does nothing if there is none. If someone replaces the context's Media seam with another implementation, boxes still pause the player's own managers and not the replacement. I accept that, because the interface offers no separate call for a box.

A box can also appear before the media managers exist, for instance while the project is starting. The managers are created and freed together, so a null VideoMan means there is nothing to pause. EnterBox and LeaveBox test it before touching the managers, and the counter moves regardless, so it stays balanced. I leave the SuspendAll path without such a test, as it is now.

For RebuildAndClose with media playing, FBoxes goes from 0 to 1 and SuspendMedia runs before the box opens. PostClose then only sets a close request, FBoxes returns to 0, and the media resumes until the window actually closes. If the window was already paused, neither step touches the managers and everything stays suspended. Texts, captions and answers do not change, since both new overrides hand their arguments to the base class and return its result.

There is a small cost. A refused disk prompt is followed by a quit question, and each of the two is its own OkCancelBox call, so media may resume for an instant between them. Holding the pause across a whole disk request would avoid this, but it could also interrupt the sound when the disk is already in the drive and no question is asked. I prefer pausing only while a box is really open.

Tests should pin down the two orders above by checking whether video is running after each call. They should also cover a box opened while the window is paused, where nothing may resume when the box closes, and a window resume that arrives while a box is up, where media must wait for the box. A resume without a suspend and a box shown before the managers exist complete the set. A further case should check that the box answers come back unchanged.

@@ -26,9 +26,80 @@
 
 namespace {
 
+// The media managers. The scene's sound switch enables and disables the sound managers. Three causes
+// pause media: the window (focus, menu and move loops), the player's own boxes and, for video alone,
+// a display switch. The end of one cause resumes nothing that another still holds.
+class TPlayerMedia : public IMediaManagers {
+public:
+    void SetSoundOn(bool on) override { SetMediaSoundOn(on); }
+    void SuspendAll() override {
+        FWindowPaused = true;
+        SuspendMedia();
+    }
+    void ResumeAll() override {
+        FWindowPaused = false;
+        if (FBoxes == 0) Resume();
+    }
+    void SuspendVideo() override {
+        FVideoPaused = true;
+        if (VideoMan) VideoMan->SuspendAll();
+    }
+    void ResumeVideo() override {
+        FVideoPaused = false;
+        if (VideoMan && !AllPaused()) VideoMan->ResumeAll();
+    }
+    // Around a box (see TBoxPause). The managers are made and freed together: without the video
+    // manager there is nothing to pause yet.
+    void EnterBox() {
+        ++FBoxes;
+        if (FBoxes == 1 && !FWindowPaused && VideoMan) SuspendMedia();
+    }
+    void LeaveBox() {
+        --FBoxes;
+        if (!AllPaused() && VideoMan) Resume();
+    }
+
+private:
+    bool AllPaused() const { return FWindowPaused || FBoxes > 0; }
+    // Every manager goes on; video waits for the end of a running display switch.
+    void Resume() {
+        ResumeMedia();
+        if (FVideoPaused && VideoMan) VideoMan->SuspendAll();
+    }
+
+    // A flag, not a count: the window may suspend twice and resume once.
+    bool FWindowPaused = false;
+    bool FVideoPaused = false;
+    int32_t FBoxes = 0; // boxes now up
+};
+
+// The player context's media while the context exists: the boxes below pause it.
+TPlayerMedia* PlayerMedia = nullptr;
+
+// Pauses the media while a box of the player is up.
+class TBoxPause {
+public:
+    TBoxPause() : FMedia(PlayerMedia) {
+        if (FMedia) FMedia->EnterBox();
+    }
+    ~TBoxPause() {
+        if (FMedia) FMedia->LeaveBox();
+    }
+    TBoxPause(const TBoxPause&) = delete;
+    TBoxPause& operator=(const TBoxPause&) = delete;
+
+private:
+    TPlayerMedia* FMedia;
+};
+
 // What the file manager asks of the project for its disk prompts.
 class TFileManagerHost : public IVrFileManagerHost {
 public:
+    // The platform's box, with the media paused behind it.
+    bool OkCancelBox(TVrBoxKind kind, const std::string& caption, const std::string& text) override {
+        TBoxPause pause;
+        return IVrFileManagerHost::OkCancelBox(kind, caption, text);
+    }
     std::string ApplicationTitle() override { return Project ? Project->Title : std::string(); }
     // A refused disk prompt closes the window the normal way.
     void PostClose() override {
@@ -96,7 +167,7 @@
 
 // The running game as the window sees it.
 // The project's host in the window: the player's, with the window's close request, the folder
-// argument and the text history.
+// argument, the text history and the media paused behind its boxes.
 class TWindowProjectHost : public TPlayerProjectHost {
 public:
     TWindowProjectHost(bool gameFolderGiven, ITextRecords& text)
@@ -108,8 +179,13 @@
     }
     // A page too old for this player asks for a rebuild and closes the window.
     void RebuildAndClose(const std::string& caption, const std::string& text) override {
+        TBoxPause pause;
         vobe::MessageBox(text, caption, MB_OK | MB_ICONWARNING);
         PostClose();
+    }
+    TBoxAnswer MessageBox(const std::string& text, const std::string& caption, TBoxKind kind) override {
+        TBoxPause pause;
+        return TPlayerProjectHost::MessageBox(text, caption, kind);
     }
     void ClearHistory() override { FText.ClearHistory(); }
     ITextRecords* TextRecords() override { return &FText; }
@@ -147,21 +223,6 @@
     std::unique_ptr<TProject> FProject;
 };
 
-// The media managers: suspended with the focus (video alone around a display switch); the scene's
-// sound switch enables and disables the sound managers.
-class TPlayerMedia : public IMediaManagers {
-public:
-    void SetSoundOn(bool on) override { SetMediaSoundOn(on); }
-    void SuspendAll() override { SuspendMedia(); }
-    void ResumeAll() override { ResumeMedia(); }
-    void SuspendVideo() override {
-        if (VideoMan) VideoMan->SuspendAll();
-    }
-    void ResumeVideo() override {
-        if (VideoMan) VideoMan->ResumeAll();
-    }
-};
-
 } // namespace
 
 // MIDI through the player's own sequencer; Ogg and wave without DirectSound through its own wave
@@ -180,6 +241,7 @@
     : FFileHost(std::make_unique<TFileManagerHost>()), FProjectValues(std::make_unique<TProjectValues>()),
       FDisplayValues(std::make_unique<TDisplayValues>()), FMedia(std::make_unique<TPlayerMedia>()) {
     Media = FMedia.get();
+    PlayerMedia = static_cast<TPlayerMedia*>(FMedia.get());
     Wipes = &FTransitions;
     Text = &FText;
     RegisterComponentClasses();
@@ -196,6 +258,7 @@
 
 TPlayerContext::~TPlayerContext() {
     SetOwnAudio(nullptr);
+    if (PlayerMedia == FMedia.get()) PlayerMedia = nullptr;
 }
 
 void TPlayerContext::CreateFileManager() {
